BuildPage keeps its knowledge of the two detail pages, languages and calendar themes, in repeated conditionals. Each kind writes out its own placeholder list, and the picture's value is put in afterwards by a numeric position, 5 for languages and 4 for themes. Inserting or reordering a placeholder silently puts the picture in the wrong slot. Please describe what differs between the two pages once, in one place, and let the page be built the same way for both kinds. The finished pages, their file names and the order in which placeholders are filled must stay as they are.

BuildPage turns the current row of a web table into an HTML page. It reads a template from the cache, collects pairs of placeholder and value, fetches the entry's picture, runs the replacements over every line and saves the result. The job is the same for a language and for a calendar theme, but the function asks which kind it has three times: for the template's name, for the list of replacements and for the name of the finished page.

The middle question is the costly one. Both branches assign a whole replacements vector, and [date], [author] and [size] stand in both with the same fields behind them. Both then call FetchPicture on one field and turn the returned path into an attribute value. What really differs is a handful of names and the form of the picture's address, and that is hard to see among the repeated code.

The weakest point is how the picture gets its value. The vector is built with an empty string for [url_flag] or [url_preview], and after the fetch the code writes to replacements[5].second or replacements[4].second. Those numbers are right only as long as nobody touches the list above them. If a maintainer puts a new placeholder before [contact], index 5 becomes [contact]: the flag's path overwrites the contact, and the picture stays empty. Nothing at compile time or at run time complains.

I want the differences as data. A small TDetailPage structure holds the template's name, the finished page's name, the ordered placeholders and whether the picture is addressed relative to the page. Each placeholder carries its own name, the table field behind it and a form: plain text, a date or a picture. Since the picture is marked in the list itself, its position no longer has to be known anywhere else.

The obvious smaller step is to keep both branches and search for the picture's placeholder by name instead of using an index. That removes the fragile number but leaves the duplicated lists and the three conditionals. Another option is one function per kind, but each of them would repeat the reading, escaping and fetching. The description as data removes both problems, and it lives in the anonymous namespace of this file, so the window's class declaration is not affected.

The order of the placeholders needs care, because it is part of the result. The replacements run one after the other over each line, so a value that happens to contain a later placeholder is itself filled in. An author text of "[size]" on a row whose file_size is "120 KB" ends up as "120 KB" on the page, because [size] comes after [author]. A comments text of "[size]" stays as it is on a language page, because [comments] comes last. Both hold today and both must hold afterwards.

That rules out a tempting simplification, namely treating the picture separately and appending it at the end. [url_flag] stands before [comments], so a comment that mentions "[url_flag]" keeps those characters now. With the picture replaced last, the comment would receive the flag's path. I therefore keep the picture at its place in the list, and a comment on the structure says why the order matters.

The second constraint is when the row is read. The present comment says that the values are taken before anything is fetched, because the fetch runs events. I keep this by using two passes. The first reads every field of the page from the table, the picture's path included, and finishes the text and date values. The second looks only at the picture placeholder and calls FetchPicture with the path already in hand.

The conversions themselves do not change. A date field is parsed with Qt::ISODate, formatted with the system locale's short format and then escaped; a text field is only escaped. The picture's raw path is deliberately not escaped in the first pass, because FetchPicture expects the path as the list gives it, and the attribute helpers produce the form for HTML afterwards. An empty result from FetchPicture still gives an empty value, so the placeholder disappears from the page.

The picture's address differs between the kinds, and I keep that difference. A language page names its flag with HtmlPathAttribute, a path relative to the page, which lies in the cache folder too. A theme page names its preview with HtmlFileAttribute on the full cache path. Making both relative looks attractive and would probably display the same, but it would alter the saved theme page, and this task asks for identical output. One boolean in the description records the choice.

The QPointer check also stays. FetchPicture may run events, and the code guards against the window being gone when it returns. Today the check follows both branches; in the new form it comes directly after the fetch, before CacheFile or any member is used. The replacements vector and the description do not belong to the window, so leaving at that point is safe. The description consists of function-local statics, so a reference to it stays valid across the event loop.

Take a language row with language "Deutsch", author "A & B" and url_flag "flags/de.png". Today the vector has seven pairs, [author] holds "A &amp; B", and index 5 receives the attribute form of the path FetchPicture returns. With the new code the first pass yields the same seven pairs in the same order, except that [url_flag] holds the raw "flags/de.png" for a moment. The second pass finds it by its form and puts the same attribute value there. For a theme row the list has five pairs, and the last of them, [url_preview], is resolved in the same way.

The lookup by kind keeps the present rule: kDownloadLanguages gives the language page and any other number gives the theme page, exactly as the conditionals decide now. Turning an unknown kind into an error would be a change of behaviour that belongs elsewhere, since whoever calls BuildPage probably filters the kind already. The signature of BuildPage stays as it is. The file now names std::vector and std::pair in its own data and code, so I include their headers directly.

Tests should pin the finished pages rather than the structure. A language entry and a theme entry, each with a picture, should give pages in which every placeholder is filled and the picture's address has its kind's form. An entry without a picture should leave that address empty. The most valuable case is a language entry whose author is "[size]" and whose comments contain "[url_flag]", because it fails as soon as somebody moves [size] before [author] or [url_flag] after [comments].

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,54 @@
 
 QPixmap Picture(const char* resource) {
     return QPixmap(QString::fromLatin1(resource));
+}
+
+// How a detail page shows a field of the current entry.
+enum class TFieldForm {
+    Text,    // escaped for HTML
+    Date,    // an ISO date, in the system's short format
+    Picture, // the path of a picture on the site, fetched into the cache
+};
+
+struct TPlaceholder {
+    QString Name;
+    QString Field;
+    TFieldForm Form = TFieldForm::Text;
+};
+
+// The page an entry of one kind is shown on.
+struct TDetailPage {
+    QLatin1String Template; // the page's pattern in the cache folder
+    QLatin1String Page;     // the finished page, in the same folder
+    // Replaced in this order: a value that holds a later placeholder gets that one filled in too.
+    std::vector<TPlaceholder> Placeholders;
+    // The page lies in the cache folder and finds its picture by the relative path; otherwise the
+    // picture is named by its full file address.
+    bool RelativePicture;
+};
+
+const TDetailPage& DetailPage(int kind) {
+    static const TDetailPage language{
+        QLatin1String(cache_files::kLanguagesTemplate),
+        QLatin1String(cache_files::kLanguagePage),
+        {{QStringLiteral("[language]"), QStringLiteral("language")},
+         {QStringLiteral("[date]"), QStringLiteral("release_date"), TFieldForm::Date},
+         {QStringLiteral("[author]"), QStringLiteral("author")},
+         {QStringLiteral("[size]"), QStringLiteral("file_size")},
+         {QStringLiteral("[contact]"), QStringLiteral("contact")},
+         {QStringLiteral("[url_flag]"), QStringLiteral("url_flag"), TFieldForm::Picture},
+         {QStringLiteral("[comments]"), QStringLiteral("comments")}},
+        true};
+    static const TDetailPage theme{
+        QLatin1String(cache_files::kThemesTemplate),
+        QLatin1String(cache_files::kThemePage),
+        {{QStringLiteral("[name]"), QStringLiteral("name")},
+         {QStringLiteral("[date]"), QStringLiteral("release_date"), TFieldForm::Date},
+         {QStringLiteral("[author]"), QStringLiteral("author")},
+         {QStringLiteral("[size]"), QStringLiteral("file_size")},
+         {QStringLiteral("[url_preview]"), QStringLiteral("url_preview"), TFieldForm::Picture}},
+        false};
+    return kind == kDownloadLanguages ? language : theme;
 }
 
 } // namespace
@@ -470,42 +520,35 @@
 void TfrmDownloads::BuildPage(int kind) {
     TTable& table = KindTable();
     // The page's pattern comes from the cache; nothing can be installed until the page shows.
-    mHtml = ReadLines(CacheFile(kind == kDownloadLanguages ? QLatin1String(cache_files::kLanguagesTemplate)
-                                                           : QLatin1String(cache_files::kThemesTemplate)));
+    const TDetailPage& detail = DetailPage(kind);
+    mHtml = ReadLines(CacheFile(detail.Template));
     cmdInstall->setEnabled(false);
     // The row's values before anything is fetched: the row stays current, but the fetch runs events.
-    const QDate date = QDate::fromString(table.FieldAsString(QStringLiteral("release_date")), Qt::ISODate);
-    const QString shortDate = HtmlEscaped(QLocale::system().toString(date, QLocale::ShortFormat));
-    auto text = [&table](const char* field) {
-        return HtmlEscaped(table.FieldAsString(QString::fromLatin1(field)));
-    };
     std::vector<std::pair<QString, QString>> replacements;
+    for (const TPlaceholder& placeholder : detail.Placeholders) {
+        QString value = table.FieldAsString(placeholder.Field);
+        if (placeholder.Form == TFieldForm::Date)
+            value = QLocale::system().toString(QDate::fromString(value, Qt::ISODate), QLocale::ShortFormat);
+        // A picture keeps the path the list gives until it is fetched below.
+        if (placeholder.Form != TFieldForm::Picture) value = HtmlEscaped(value);
+        replacements.emplace_back(placeholder.Name, value);
+    }
     QPointer<TfrmDownloads> alive(this);
-    if (kind == kDownloadLanguages) {
-        replacements = {
-            {QStringLiteral("[language]"), text("language")}, {QStringLiteral("[date]"), shortDate},
-            {QStringLiteral("[author]"), text("author")},     {QStringLiteral("[size]"), text("file_size")},
-            {QStringLiteral("[contact]"), text("contact")},   {QStringLiteral("[url_flag]"), QString()},
-            {QStringLiteral("[comments]"), text("comments")}};
-        const QString safe = FetchPicture(table.FieldAsString(QStringLiteral("url_flag")));
-        // The page lies in the cache folder and finds the picture by its relative path.
-        replacements[5].second = safe.isEmpty() ? QString() : HtmlPathAttribute(safe);
-    } else {
-        replacements = {{QStringLiteral("[name]"), text("name")},
-                        {QStringLiteral("[date]"), shortDate},
-                        {QStringLiteral("[author]"), text("author")},
-                        {QStringLiteral("[size]"), text("file_size")},
-                        {QStringLiteral("[url_preview]"), QString()}};
-        const QString safe = FetchPicture(table.FieldAsString(QStringLiteral("url_preview")));
-        replacements[4].second = safe.isEmpty() ? QString() : HtmlFileAttribute(CacheFile(safe));
-    }
-    if (!alive) return;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        if (detail.Placeholders[i].Form != TFieldForm::Picture) continue;
+        QString& value = replacements[i].second;
+        const QString safe = FetchPicture(value);
+        if (!alive) return;
+        if (safe.isEmpty())
+            value.clear();
+        else
+            value = detail.RelativePicture ? HtmlPathAttribute(safe) : HtmlFileAttribute(CacheFile(safe));
+    }
     // Every placeholder in its turn, every occurrence, letter case as written.
     for (QString& line : mHtml)
         for (const auto& [placeholder, value] : replacements)
             line.replace(placeholder, value, Qt::CaseSensitive);
-    const QString page = CacheFile(kind == kDownloadLanguages ? QLatin1String(cache_files::kLanguagePage)
-                                                              : QLatin1String(cache_files::kThemePage));
+    const QString page = CacheFile(detail.Page);
     SaveLines(page, mHtml);
     mHtml.clear();
     if (QFileInfo::exists(page)) {
